Tool output in an agent's JSON line can be far longer than the 20000 bytes we keep, yet the reader copies the whole text first, and joins every text block of a list, before it cuts. The piece it hands on also keeps the oversized buffer, so a short snapshot can hold megabytes of memory. Reading tool output should copy and retain only about as much as is kept, whichever output form the line uses. The pieces found, their ids, text, order and flags must stay exactly as they are, including the cut on a character boundary and the removal of the shell marker.

The limit on tool output is applied at the very end. Each reader takes its text out of the parsed line as an owned `std::string`, passes it to `output_of`, and only there does `text.resize(util::floor_char_boundary(text, kToolOutputLimit))` shorten it. Everything before that call works on the full length, although the result never holds more than 20000 bytes.

The cost is more than the copy itself. Shrinking a `std::string` with `resize` changes its size but, in practice, leaves its capacity alone, and `output_of` then moves that string into the `ObservedOutput`. A piece that reports 20000 bytes can therefore own a buffer as large as the whole original output. It keeps that buffer for as long as the piece, or whatever its text is moved into, stays alive.

Take a `command_execution` object with id `c1` and an `aggregated_output` of 5,000,000 letters. Today `text_of` copies all 5,000,000 bytes, `resize` cuts the size to 20000, and the returned piece still holds room for about five million. This form is marked as a snapshot, so the same growing output probably arrives again and again while a command runs, and each arrival repeats that copy. With the new code the cut is computed on a view into the parsed value, and one string of 20000 bytes is made.

It matters where this runs, too. `observe_stdout` is one of the free functions that hold LIVE's lock for their whole run, and the session calls `walk_output` on each parsed value. Needless copying there delays anyone else who waits for the live session. Parsing the line still takes time proportional to its length, so I do not expect long lines to become free. What goes away is the second full copy and the memory that stays behind.

The natural tool is `std::string_view`. The parsed value owns every string and outlives the reading of it, since `member` already returns pointers into that value. I add `text_in`, which gives a view of a JSON string or an empty view for null and for any other type, and let `text_of` return a view through it. The one other user of `text_of` among these places is the tool name in `tool_use`. That name is only tested for emptiness and lowered, so it can be a view as well.

I do not change the signature of `output_of`. It is declared in `machine.h` with a `std::string` parameter, and the header is outside this change. Instead, an internal `piece_of` takes a view, does the cut and the checks, and builds the two owned strings only when a piece really results. `output_of` becomes a thin call to it, so there is still a single rule for what counts as a piece. A caller that passes a very long string also gets back a piece with its own buffer rather than the long one.

An alternative is to keep the code as it is and call `shrink_to_fit` after the `resize`. That would probably release the excess memory, but it is a non-binding request, it adds another allocation, and it still copies the full text first. Another alternative is to cut inside each reader before calling `output_of`. That would spread the limit over half a dozen call sites, each with its own chance of getting the character boundary wrong.

Lists of text blocks need separate care, because the joined text exists nowhere in the parsed value and has to be built. `joined_texts` currently appends every block in full. I let it stop once it has enough, and also clip the block that crosses the threshold, since one huge block would otherwise defeat the purpose. An early exit between blocks alone would not be sufficient.

The threshold has to be one byte above the limit. `floor_char_boundary` returns the size of the text when the index lies past it, and a text of exactly 20000 bytes is accepted whole. Suppose a block holds 19999 one-byte letters and then a three-byte character. Clipped at 20000 bytes, the joined text would end in the first byte of that character, and the cut would let it through. Clipped at 20001, the byte at index 20000 is present and is seen to be a continuation byte, so the cut falls back to 19999 as it does today.

A list with three texts of 15000 `x`, 15000 `y` and 15000 `z` shows the ordinary case. At present the joined string reaches 45002 bytes, separators included, and is then cut to 15000 `x`, a line feed and 4999 `y`. With the new code, joining stops at 20001 bytes, in the middle of the second text, and the third text is never touched. The cut then yields the same 20000 bytes. The separator rule stays too: an empty first text still counts, so `""` and `"a"` still give a line feed followed by `a`.

The shell marker must still be removed before the cut, because it can only be recognised at the end of the complete text. This is why `execution_complete` cannot simply clip its content early. Today it copies the content once to call `strip_shell_trailer`, and that function copies the remainder again. Moving the logic into `without_shell_trailer`, which takes and returns a view, removes both copies, and the public `strip_shell_trailer` only wraps its result in a string.

While that logic moves, the search can be narrowed without changing its answer. The marker counts only when the trimmed text ends in `>` and no line feed follows the marker, so it must lie in the last line. Testing the final character first and then searching only the last line avoids looking for the marker through megabytes of ordinary output. For `ok`, a line feed and `<shellId: 3>`, the result is still `ok`. For `<shellId: 1>`, a line feed and `more>`, the present code finds the marker but rejects it because of the line feed, while the new code finds none in the last line. Both return the text whole.

The main risk with views is a dangling one. The views from `text_in` refer to strings inside the parsed value, which stays alive for the whole visit. The result of `joined_texts` is a temporary, but it is passed directly as an argument to `piece_of`, so it lives until that call has returned, and by then the piece owns its copy. No view is stored in an `ObservedOutput`, whose members remain `std::string`.

Since results must not change, tests should pin equality at the edges. The useful additions are a list whose joined text crosses 20000 bytes inside its second block, a list whose three-byte character straddles the limit, and a long `tool.execution_complete` content with the marker after the limit. The existing checks of `output_of` at 20000 and 19999 bytes and of `strip_shell_trailer` keep covering the public functions. I would not assert an exact capacity, because that depends on the library, though a check that it is far below the input's length would be reasonable.

@@ -18,6 +18,10 @@
 
 // Counts characters, not bytes as kToolOutputLimit does, and includes the closing ellipsis.
 constexpr std::size_t kSummaryChars = 160;
+
+// Joined texts are built up to one byte past what a piece keeps: the cut has to see the byte at the
+// limit to tell whether a character ends there.
+constexpr std::size_t kJoinedLimit = kToolOutputLimit + 1;
 
 // The member when the value is an object that has it.
 const json* member(const json& value, const char* key) {
@@ -28,11 +32,15 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-// The member's text when it is a string, else empty.
-std::string text_of(const json& value, const char* key) {
-  const json* found = member(value, key);
-  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
-}
+// The text when the value is a string, else empty. Accepts null, like is_text. The view refers into
+// the value and must not outlive it.
+std::string_view text_in(const json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// The member's text when it is a string, else empty; a view into the value, as from text_in.
+std::string_view text_of(const json& value, const char* key) { return text_in(member(value, key)); }
 
 // Accepts null so that the result of member can be passed straight in.
 bool is_text(const json* value, std::string_view text) {
@@ -70,7 +78,7 @@
 
 std::optional<ObservedTool> tool_use(const json& object) {
   if (!is_text(member(object, "type"), "tool_use")) return std::nullopt;
-  std::string name = text_of(object, "name");
+  std::string_view name = text_of(object, "name");
   if (name.empty()) return std::nullopt;
   std::optional<ToolAction> action = action_of(util::ascii_lower(name));
   if (!action) return std::nullopt;
@@ -97,13 +105,27 @@
   return is_text(status, "failed") || is_text(status, "completed");
 }
 
+// Every piece of output is made here. The cut and the checks work on views, so only the bytes that
+// are kept get copied, and the piece never holds on to the buffer of a longer text.
+std::optional<ObservedOutput> piece_of(const json* id, std::string_view text, bool snapshot, bool done) {
+  std::string_view tool_id = text_in(id);
+  // The cut comes before the empty check and never splits a character: 19999 one-byte characters
+  // followed by a three-byte one are cut to 19999 bytes.
+  std::string_view kept = text.substr(0, util::floor_char_boundary(text, kToolOutputLimit));
+  if (kept.empty() || tool_id.empty()) return std::nullopt;
+  return ObservedOutput{std::string(tool_id), std::string(kept), snapshot, done};
+}
+
 // The `text` members that are strings of a list's elements, or of their
 // `content` members when `inside_content` is set, joined by line feeds.
+// Ends at kJoinedLimit bytes, possibly inside a character; piece_of makes
+// the proper cut.
 std::string joined_texts(const json* list, bool inside_content) {
   std::string out;
   if (list == nullptr || !list->is_array()) return out;
   bool first = true;
   for (const json& element : *list) {
+    if (out.size() >= kJoinedLimit) break;
     const json* holder = inside_content ? member(element, "content") : &element;
     const json* text = holder != nullptr ? member(*holder, "text") : nullptr;
     if (text == nullptr || !text->is_string()) continue;
@@ -111,17 +133,40 @@
     // separator: "" and "a" give a line feed followed by "a". Skipped elements leave no blank
     // line.
     if (!first) out += '\n';
-    out += text->get_ref<const std::string&>();
+    // The separator adds at most the last free byte, so the difference cannot wrap around.
+    out += text_in(text).substr(0, kJoinedLimit - out.size());
     first = false;
   }
   return out;
 }
 
 // Content may be one string or a list of text blocks. Any other form gives an empty text, which
-// output_of then drops.
-std::string tool_result_text(const json* content) {
-  if (content != nullptr && content->is_string()) return content->get<std::string>();
-  return joined_texts(content, false);
+// piece_of then drops.
+std::optional<ObservedOutput> tool_result_output(const json& object) {
+  const json* id = member(object, "tool_use_id");
+  const json* content = member(object, "content");
+  // A single string is read in place; only a list has to be built up first.
+  if (content != nullptr && content->is_string()) return piece_of(id, text_in(content), true, true);
+  return piece_of(id, joined_texts(content, false), true, true);
+}
+
+// The text without a closing shell marker, as a view into it.
+std::string_view without_shell_trailer(std::string_view text) {
+  std::string_view trimmed = util::trim_end_unicode(text);
+  // Without a marker the text is returned whole, including the trailing white space that was
+  // ignored for the test.
+  if (!trimmed.ends_with('>')) return text;
+  // A marker counts only if it closes the text and stays on one line, so a mention in the middle of
+  // the output is kept and only the last line is searched. "ok", a line feed and "<shellId: 3>"
+  // give "ok".
+  std::size_t line_break = trimmed.rfind('\n');
+  std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  std::size_t marker = trimmed.substr(line_start).rfind("<shellId:");
+  if (marker == std::string_view::npos) return text;
+  std::string_view before = trimmed.substr(0, line_start + marker);
+  // Only line breaks before the marker are dropped; spaces and tabs there belong to the output.
+  while (!before.empty() && (before.back() == '\r' || before.back() == '\n')) before.remove_suffix(1);
+  return before;
 }
 
 std::optional<ObservedOutput> execution_complete(const json& object) {
@@ -129,10 +174,9 @@
   if (data == nullptr || !data->is_object()) return std::nullopt;
   const json* result = member(*data, "result");
   const json* content = result != nullptr ? member(*result, "content") : nullptr;
-  // The marker is removed before output_of cuts the text to its limit, since it can be recognised
+  // The marker is removed before piece_of cuts the text to its limit, since it can be recognised
   // only at the very end.
-  std::string text = content != nullptr && content->is_string() ? strip_shell_trailer(content->get<std::string>()) : "";
-  return output_of(member(*data, "toolCallId"), std::move(text), true, true);
+  return piece_of(member(*data, "toolCallId"), without_shell_trailer(text_in(content)), true, true);
 }
 
 std::optional<ObservedOutput> tool_use_output(const json& object) {
@@ -143,13 +187,13 @@
   const json* output = member(*state, "output");
   // The error text is used only when output is not a string; an empty output string does not fall
   // back to it.
-  std::string text = output != nullptr && output->is_string() ? output->get<std::string>() : text_of(*state, "error");
-  // The presence of callID decides, not its type. When it is present but not a string, output_of
+  std::string_view text = output != nullptr && output->is_string() ? text_in(output) : text_of(*state, "error");
+  // The presence of callID decides, not its type. When it is present but not a string, piece_of
   // returns nothing and id is not tried.
   const json* id = part->contains("callID") ? member(*part, "callID") : member(*part, "id");
   const json* status = member(*state, "status");
   // This format ends with "error" where others say "failed", so finished cannot be used here.
-  return output_of(id, std::move(text), true, is_text(status, "error") || is_text(status, "completed"));
+  return piece_of(id, text, true, is_text(status, "error") || is_text(status, "completed"));
 }
 
 std::optional<ObservedOutput> output_in(const json& object) {
@@ -159,21 +203,19 @@
     // Of the forms handled in this function, only the delta goes out as neither snapshot nor done;
     // the others are marked as snapshots.
     if (kind == "exec_command_output_delta") {
-      return output_of(member(object, "call_id"), text_of(object, "chunk"), false, false);
+      return piece_of(member(object, "call_id"), text_of(object, "chunk"), false, false);
     }
-    if (kind == "exec_command_end") return output_of(member(object, "call_id"), text_of(object, "stdout"), true, true);
+    if (kind == "exec_command_end") return piece_of(member(object, "call_id"), text_of(object, "stdout"), true, true);
     if (kind == "command_execution") {
-      return output_of(member(object, "id"), text_of(object, "aggregated_output"), true, finished(object));
+      return piece_of(member(object, "id"), text_of(object, "aggregated_output"), true, finished(object));
     }
-    if (kind == "tool_result") {
-      return output_of(member(object, "tool_use_id"), tool_result_text(member(object, "content")), true, true);
-    }
+    if (kind == "tool_result") return tool_result_output(object);
     if (kind == "tool.execution_complete") return execution_complete(object);
     if (kind == "tool_use") return tool_use_output(object);
   }
   // Also reached by objects whose type is a string that matched none of the kinds above.
   if (!is_text(member(object, "sessionUpdate"), "tool_call_update")) return std::nullopt;
-  return output_of(member(object, "toolCallId"), joined_texts(member(object, "content"), true), true, finished(object));
+  return piece_of(member(object, "toolCallId"), joined_texts(member(object, "content"), true), true, finished(object));
 }
 
 // The first of the keys that name what a tool works on, when it holds a
@@ -205,30 +247,11 @@
 }
 
 std::optional<ObservedOutput> output_of(const json* id, std::string text, bool snapshot, bool done) {
-  std::string tool_id = id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
-  // The cut comes before the empty check and never splits a character: 19999 one-byte characters
-  // followed by a three-byte one are cut to 19999 bytes.
-  text.resize(util::floor_char_boundary(text, kToolOutputLimit));
-  if (text.empty() || tool_id.empty()) return std::nullopt;
-  return ObservedOutput{std::move(tool_id), std::move(text), snapshot, done};
-}
-
-std::string strip_shell_trailer(std::string_view text) {
-  std::string_view trimmed = util::trim_end_unicode(text);
-  std::size_t marker = trimmed.rfind("<shellId:");
-  // The last marker counts only if it closes the text and stays on one line, so a mention in the
-  // middle of the output is kept. "ok", a line feed and "<shellId: 3>" give "ok".
-  if (marker == std::string_view::npos || !trimmed.ends_with('>') ||
-      trimmed.substr(marker).find('\n') != std::string_view::npos) {
-    // Without a marker the text is returned whole, including the trailing white space that was
-    // ignored for the test.
-    return std::string(text);
-  }
-  std::string_view before = trimmed.substr(0, marker);
-  while (!before.empty() && (before.back() == '\r' || before.back() == '\n')) before.remove_suffix(1);
-  // Only line breaks before the marker are dropped; spaces and tabs there belong to the output.
-  return std::string(before);
-}
+  // The text is not moved on, so that a long one is released here instead of living in the piece.
+  return piece_of(id, text, snapshot, done);
+}
+
+std::string strip_shell_trailer(std::string_view text) { return std::string(without_shell_trailer(text)); }
 
 std::string summarize_tool_input(const json& input) {
   // Without this a missing input would be summarised as the word null.
